The store benchmarks time a full pass, an append, an in-place change and the deletion of one record. Two operations that DataStore and RecordDeletion also offer have no figure at all: reading a single record by its number, and removing many records with one copy of the file. A slowdown in either would go unnoticed here. Please measure both. Reads should run at the same three sizes as the full pass, and the batch deletion at the two sizes used for the writing operations. A round that misses a record must fail. The existing benchmarks must keep their names, sizes and record choice.

The registration function tells me what is measured today: Store_ForEachRecord at 10000, 100000 and 1000000 records, and Store_Append, Store_Modify and Store_Delete at the two larger sizes. DataStore also has readRecord, which opens Telefon.dat, fetches one record by number and closes the file again. RecordDeletion has a begin overload that takes a vector of numbers, so that one copy of the file removes them all. Neither has a benchmark.

Both gaps matter because the existing figures cannot stand in for them. The full pass reads in large blocks, so it says almost nothing about the cost of opening, reading 279 bytes and closing. The single deletion copies the file around one gap. A batch splits the copy into many ranges, and probably makes many more system calls while moving almost the same number of bytes. If that path became slow, Store_Delete would not show it.

For reads, the first question is what one round should be. The benchmarks are shown in milliseconds, and one readRecord call on a file already in the page cache is probably a small fraction of a millisecond. Timing one call per round would give a figure with few useful digits, and the Stopwatch itself would be a noticeable part of it. I therefore time 1000 calls in a round. As a side benefit, the milliseconds shown can be read directly as microseconds per record.

The read benchmark can work on the shared generated register instead of a scratch copy, because readRecord changes nothing when the file exists. That also makes the 10000 size as natural here as it is for the full pass. Each call goes through DataStore rather than through a DataFile kept open, since the opening and closing are part of what a caller of the store pays.

The inner loop stops at the first error or the first record that is not found, and the checks come after the time is set. This keeps the building of messages out of the timed region and still leaves n holding the number that failed, so the message can name it. The loop conditions themselves cost next to nothing compared with a system call.

The numbers to read should be scattered, and the file already has a formula for that. Both modify and deleteOne compute (i++ * 7919 * 127) % count + 1, and the reason is written down only in modify. With two more users it deserves one definition, so I move it into spreadNumber together with its comment. The arithmetic stays as it is: for round 1 and 100000 records the product is 1005713, the remainder is 5713 and the record is 5714, both in the present expression and in the helper. Store_Modify and Store_Delete therefore touch the same records as before.

For the read benchmark the counter i runs on across rounds instead of starting again. With 10000 records the first read is record 1, the second is 5714, and the second round starts at record 3001. The multiplier shares no factor with 10, so the 1000 numbers within one round are all different at each of the three sizes.

The batch deletion needs more care, because begin demands ascending numbers without repeats. Drawing 1000 numbers from spreadNumber would give them out of order, and I would have to sort them. Instead I divide the register into 1000 stretches of count / kBatch records and take one record from each, at the same place in every stretch. The result is ascending and free of repeats by construction, and it spreads the gaps evenly, which splits the copy into as many ranges as a batch of that size can produce, give or take one at the ends.

With 100000 records the spacing is 100. Round 0 removes records 1, 101 and so on up to 99901, and round 1 removes 14, 114 and so on up to 99914. The highest possible start is 100, which ends exactly at record 100000, so no number ever falls outside the file. With 1000000 records the spacing is 1000 and round 1 starts at record 714. Both sizes are multiples of 1000, so no tail of the register is left out.

I considered folding deleteOne and the batch into one function with the batch size as a parameter. The loops are similar, but deleteOne calls begin(n) with a single number inside its timed region, and I want Store_Delete to go on measuring exactly that call so that its figures stay comparable. The other writing benchmarks here also each set up their own ScratchRegister, so a separate function suits the file. The vector of numbers is built before the Stopwatch starts and is moved into begin, so neither filling nor copying it is timed.

The checks follow those of the single deletion. The commit runs only if hasRecord() is true, which for a batch means that the file has every requested record. If one is missing, nothing is removed and the length check fails the round. After a good round on 100000 records the file must hold 99000 records, or 27621000 bytes, against 27900000 before. The restore then happens outside the timing and brings the full register back. Without it the next round would start from a shorter file that lacks the last of its numbers, so nothing would be removed and its length check would still pass.

In the registration, the comment speaks of one read-only pass at three sizes. With the record reads beside it this has to say read-only operations. The new names are Store_ReadRecords and Store_DeleteMany. An unanchored name filter for Store_Delete will probably select the batch as well, which I find acceptable, since the two figures are most useful side by side.

There is no separate test to write, because the checks inside the rounds play that role: no read may report a missing record, and each batch must shorten the file by exactly 1000 records. What I still have to check is a run at each size that shows figures instead of errors for both new names. I also want Store_Modify and Store_Delete to run as before, since they now take their numbers from the helper. The standard headers vector and utility come in for the batch and its move.

@@ -7,9 +7,21 @@
 
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 using namespace benchutil;
 
 namespace {
+
+// How many records one round of readRecords reads and one round of deleteMany deletes.
+constexpr qint64 kBatch = 1000;
+
+// A record number from 1 to count for the given round. The numbers are spread over the file, so
+// that no round finds its page just used by the one before.
+qint64 spreadNumber(qint64 round, qint64 count) {
+    return (round * 7919 * 127) % count + 1;
+}
 
 // Each round reads the whole register through the store's callback, which hands over blocks of
 // records with the index of the first and their number n. The n values summed must equal count,
@@ -29,6 +41,31 @@
         state.SetIterationTime(t.seconds());
         if (err || seen != count)
             return fail(state, err ? err->message() : QStringLiteral("records were missed"));
+    }
+}
+
+// Each round reads kBatch single records from all over the register. Every call opens and closes
+// the file, which is part of its cost. One call alone is too short to show well in milliseconds;
+// with 1000 of them the milliseconds shown are the microseconds of one.
+void readRecords(benchmark::State& state) {
+    const qint64 count = state.range(0);
+    const DataStore store(benchfiles::registerFolder(count));
+    Record record;
+    qint64 i = 0;
+    for (auto _ : state) {
+        qint64 n = 0;
+        bool found = true;
+        MaybeError err;
+        Stopwatch t;
+        for (qint64 k = 0; k < kBatch && !err && found; ++k) {
+            n = spreadNumber(i++, count);
+            err = store.readRecord(n, record, found);
+        }
+        state.SetIterationTime(t.seconds());
+        if (err)
+            return fail(state, err->message());
+        if (!found)
+            return fail(state, QStringLiteral("record %1 was not found").arg(n));
     }
 }
 
@@ -69,8 +106,7 @@
     qint64 i = 0;
     for (auto _ : state) {
         const Record record = gen.next();
-        // Spread over the file, so that no round finds its page just written by the one before.
-        const qint64 n = (i++ * 7919 * 127) % count + 1;
+        const qint64 n = spreadNumber(i++, count);
         bool written = false;
         Stopwatch t;
         const MaybeError err = store.modify(n, record, written);
@@ -92,7 +128,7 @@
     DataStore store(s.folder());
     qint64 i = 0;
     for (auto _ : state) {
-        const qint64 n = (i++ * 7919 * 127) % count + 1;
+        const qint64 n = spreadNumber(i++, count);
         RecordDeletion deletion(store);
         Stopwatch t;
         MaybeError err = deletion.begin(n);
@@ -110,13 +146,50 @@
     }
 }
 
+// Each round deletes kBatch records, evenly spaced over the scratch copy, with one copy of the
+// file. Beside deleteOne it shows what the many gaps in that copy cost.
+void deleteMany(benchmark::State& state) {
+    const qint64 count = state.range(0);
+    benchfiles::ScratchRegister s(count);
+    if (!s.error().isEmpty())
+        return fail(state, s.error());
+    DataStore store(s.folder());
+    const qint64 spacing = count / kBatch;
+    qint64 i = 0;
+    for (auto _ : state) {
+        // One record from each stretch of spacing records: ascending and without repeats, as
+        // begin() wants them.
+        std::vector<qint64> numbers(kBatch);
+        qint64 n = spreadNumber(i++, spacing);
+        for (qint64& number : numbers) {
+            number = n;
+            n += spacing;
+        }
+        RecordDeletion deletion(store);
+        Stopwatch t;
+        MaybeError err = deletion.begin(std::move(numbers));
+        // If any of the records is missing, nothing is removed and the length check fails.
+        if (!err && deletion.hasRecord())
+            err = deletion.commit();
+        state.SetIterationTime(t.seconds());
+        if (err)
+            return fail(state, err->message());
+        if (benchfiles::fileLength(s.dataPath()) != (count - kBatch) * kRecordSize)
+            return fail(state, QStringLiteral("the file did not lose %1 records").arg(kBatch));
+        if (const QString e = s.restore(); !e.isEmpty())
+            return fail(state, e);
+    }
+}
+
 } // namespace
 
-// The read-only pass is measured at three sizes. The writing operations are measured only at
-// 100000 and 1000000 records.
+// The read-only operations are measured at three sizes. The writing operations are measured only
+// at 100000 and 1000000 records.
 void registerStoreBenchmarks(const Sizes& run) {
     add("Store_ForEachRecord", forEachRecord, {10000, 100000, 1000000}, run);
+    add("Store_ReadRecords", readRecords, {10000, 100000, 1000000}, run);
     add("Store_Append", append, {100000, 1000000}, run);
     add("Store_Modify", modify, {100000, 1000000}, run);
     add("Store_Delete", deleteOne, {100000, 1000000}, run);
+    add("Store_DeleteMany", deleteMany, {100000, 1000000}, run);
 }
